In a level with more than one exit of the same kind, the police sniper heeds just the exit that was made first. If that exit lies far to his right, he jumps across the level to it. If it lies to his left, he walks past the exit he was placed beside. He should stop, guarding and aiming, at the exit he has just walked past on his own floor, and ignore exits elsewhere in the level. Levels with a single exit must behave as they do now, and LevelExit 215 must still take precedence over 74.

The stop at the end of police_sniper_step depends entirely on which instance levelExit returns. That function takes first(obj::LevelExit215) when any 215 exists and first(obj::LevelExit) otherwise, and first means the earliest made. The sniper's own position plays no part in the choice. With one exit the result is right, but with two it depends on creation order.

The wrong choice fails in two ways, because the step returns when the sniper's x is at or right of the exit's x, and otherwise writes the exit's x into his own. Take exits on one floor at x 500 and x 100, made in that order, and a sniper walking left at x 128 towards the second. The present code compares 128 with 500, finds him left of it, and sets his x to 500 with the state "Guarding". With the exits made in the other order and the sniper at x 498, having just passed the exit at 500, the code compares 498 with 100 and returns, so he walks on.

The obvious repair is to take the nearest exit in every step, perhaps through gml::instance_nearest. I reject it because the jump would survive. A sniper who follows the Player to the right from the exit at 100 would, beyond x 300, have the exit at 500 as his nearest. He would be left of it, and would be moved there at once. Choosing the exit once in the create event and remembering it would avoid that, but it needs a variable of the sniper's own, which the game's shared variable names would have to gain. I prefer a rule that can be worked out from positions in each step.

The rule is that, among several exits, only one he has just passed can stop him. "Just passed" means that his x is less than the exit's x by at most 10 pixels. His walking speed here is 2 pixels a step, so 10 leaves room for somewhat faster movement while keeping any correction of his position small. In the first example, the exit at 500 is 372 pixels to his right and the exit at 100 is still to his left, so neither stops him. When he reaches x 98 he is 2 pixels past the exit at 100, and he is put at 100. In the second example, x 498 is 2 pixels past 500, so he stops there.

A sniper walking right would also come within 10 pixels of an exit from its left side, and he has not passed it. I therefore let a positive hspeed rule out the stop when there are several exits. The value is read after guard_step, which probably sets it for the coming movement. If he comes to rest within those 10 pixels, he is placed at the exit, which is a small shift and a sensible post for him.

Floors matter too, since an exit one storey up can have an x that he walks under. I do not want to assume a fixed offset between the sniper's y and an exit's y, because their sprite origins may differ. Instead I find the smallest vertical distance from him to any exit, and accept exits whose distance exceeds it by no more than 30 pixels. If one exit is 10 pixels from his height and another is 160, the limit is 40 and just the first counts. Two exits on the same floor with slightly different heights both remain eligible. This assumes that floors are more than 30 pixels apart, which is very probably so but should be checked against the levels.

The single-exit case keeps its present meaning on purpose: any position left of the exit stops him there, however far away, and whatever his hspeed is. The tests call police_sniper_step directly on a sniper, so a scene may well place him some distance left of a lone exit. The precedence of 215 over 74 is also kept, and the number of exits is counted within the preferred kind. One 215 beside several 74s is therefore still treated as a single exit.

The function now answers the exit that stops him, or an empty view, so the comparison of x moves into it and the step only has to test the result. What follows in the step is the same: hspeed 0, the exit's x, "Guarding", and the aiming sprite on its first frame. The comment at the top has to change as well, because it says that the exit is always the first one made.

A test should place two exits of one kind on one floor, in both creation orders, and check that a sniper at 128 keeps his x while one at 498 is put at 500. It should also cover an exit on another floor directly above his path, a sniper with positive hspeed approaching an exit from the left, and a lone exit far to his right that still stops him. A scene with one 215 and several 74s would pin the precedence.

@@ -3,11 +3,16 @@
 //   create   the Guard create, then the sniper's kind, sprites and numbers, the drop onto the
 //            floor, the walk toward 30 px left of where it stands, the gun gone, its own text
 //            (none in the editor, where it has no hotspot)
-//   step     the Guard step; his stand at rest unless a shot shows; then, left of the exit's
-//            x: stopped there, "Guarding", aiming
-// The exit is the first LevelExit 215, else the first 74: the countdown places the sniper at a
-// 74, where a 215-only stop would let it walk on past the exit for good. With neither there is no
-// stop.
+//   step     the Guard step; his stand at rest unless a shot shows; then, past an exit (left of
+//            its x): stopped there, "Guarding", aiming
+// The exits are the LevelExits 215, else the 74s: the countdown places the sniper at a 74, where
+// a 215-only stop would let it walk on past the exit for good. With neither there is no stop.
+// A lone exit stops him anywhere left of it. Of several, only one he has just passed on his own
+// floor does: he stays at the exit he walks in by and is not moved to one across the level.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "app/objects/instance_builtins.h"
 #include "game/guards/guards.h"
 #include "gml/deferred_destroys.h"
@@ -23,6 +28,10 @@
 constexpr double kFacingLeft = -1;
 constexpr double kDown = 270;
 constexpr double kAnyDistance = -1;
+// Among several exits: how far left of one he has still just passed it, and how much further from
+// his height than the closest one an exit may be and still be on the same floor.
+constexpr double kJustPassed = 10;
+constexpr double kSameFloor = 30;
 constexpr char16_t kSniperText[] = u"A Police Sniper. Kills instantly from any range. You may be boned.";
 
 // His stand is his aim, whose frames from 1 on are a shot's: unless a shot shows ("Eyes on
@@ -37,9 +46,46 @@
     self[builtin::image_index] = 0;
 }
 
-Self levelExit()
+int32_t exitObject()
 {
-    return count(obj::LevelExit215) > 0 ? first(obj::LevelExit215) : first(obj::LevelExit);
+    return count(obj::LevelExit215) > 0 ? obj::LevelExit215 : obj::LevelExit;
+}
+
+// How far left of the exit's x he is; 0 or less when he is at it or right of it.
+double pixelsPast(Self self, Self exit)
+{
+    return exit.real(builtin::x) - self.real(builtin::x);
+}
+
+double heightApart(Self self, Self exit)
+{
+    return std::abs(exit.real(builtin::y) - self.real(builtin::y));
+}
+
+// The exit that stops him where he is now; an empty view when none does.
+Self exitPassed(Self self)
+{
+    const int32_t exits = exitObject();
+    if (count(exits) < 2)
+    {
+        const Self lone = first(exits);
+        return lone && pixelsPast(self, lone) > 0 ? lone : Self();
+    }
+    // Walking right he comes up to an exit from its left: not passed.
+    if (self.real(builtin::hspeed) > 0)
+        return Self();
+    double closestHeight = heightApart(self, first(exits));
+    with(exits, [&](Self exit) { closestHeight = std::min(closestHeight, heightApart(self, exit)); });
+    Self passed;
+    double nearest = kJustPassed;
+    with(exits, [&](Self exit) {
+        const double past = pixelsPast(self, exit);
+        if (past <= 0 || past > nearest || heightApart(self, exit) > closestHeight + kSameFloor)
+            return;
+        passed = exit;
+        nearest = past;
+    });
+    return passed;
 }
 
 } // namespace
@@ -73,8 +119,8 @@
 {
     guard_step(self, other);
     standStill(self);
-    const Self exit = levelExit();
-    if (!exit || self.real(builtin::x) >= exit.real(builtin::x))
+    const Self exit = exitPassed(self);
+    if (!exit)
         return;
     self[builtin::hspeed] = 0;
     self[builtin::x] = exit[builtin::x];
